dimra-bench --drag always runs at 125, 250 and 500 moves per second, and silently ignores anything typed after it. Let a user name the rates to measure, from 1 to 1000 moves per second, so one rate can be examined alone. Refuse an unusable rate before the table starts; plain --drag stays as it is.

The --drag branch in main compares argv[1] with "--drag" and then loops over the literal list 125, 250, 500. The arguments after argv[1] play no part in that branch. Someone who wants to look closely at one rate, or at one between or beyond those three, has to change the source. The measurement itself needs no change for this, because fastDrag already takes the rate as its first argument.

I read the rates as plain arguments after --drag, so the mode is still selected by the first argument and the existing form keeps its meaning. If no rates are given, the list falls back to 125, 250 and 500. For example, --drag 300 runs all three standard drags today and will run one drag at 300. Likewise, --drag 100 400 will run those two rates in the order given. A separate option for the rates would only add a second name for something that makes sense with --drag alone.

Each rate has to be checked, because fastDrag probably divides by it to get the time between moves, so 0 must not reach it. I accept whole numbers from 1 to 1000. The upper limit is twice the fastest standard rate and still leaves a millisecond between moves. Today --drag 0 and --drag fast both run the standard drags as if nothing had been typed. After the change each prints a message to stderr that quotes the argument, and the program returns 2. The shared command line code of the other Dimra programs also uses status 2 for bad usage.

All the rates are parsed before the table header is printed, so a wrong second rate stops the run before any drag starts, and standard output stays empty instead of holding half a table. The usage comment at the top has to describe the new form and its range. A check should cover plain --drag, one valid rate, the limits 1 and 1000, and the refusal of 0, 1001 and a word.

@@ -2,7 +2,10 @@
 // Markdown table. Not a test: it reports figures and asserts nothing.
 //
 //   dimra-bench            all measurements (offscreen, about three minutes)
-//   dimra-bench --drag     only the fast drags against a line at 9600 baud
+//   dimra-bench --drag [RATE...]
+//                          only the fast drags against a line at 9600 baud,
+//                          at the rates given (1 to 1000 moves/s), or at
+//                          125, 250 and 500 moves/s when none is
 //   dimra-bench --remote   only the window on a board behind dimra-mqtt
 //   dimra-bench --startup-child   (internal) one timed start-up
 
@@ -665,9 +668,24 @@
     int messages = 0;
     SetMessagePresenter([&messages](QWidget *, const QString &, const QString &) { ++messages; });
 
+    // The rates --drag names are checked before the table starts.
+    const bool dragOnly = argc > 1 && qstrcmp(argv[1], "--drag") == 0;
+    QList<int> dragRates;
+    for (int i = 2; dragOnly && i < argc; ++i) {
+        bool ok = false;
+        const int rate = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || rate < 1 || rate > 1000) {
+            std::fprintf(stderr, "dimra-bench: --drag takes rates from 1 to 1000 moves/s, not \"%s\"\n", argv[i]);
+            return 2;
+        }
+        dragRates.append(rate);
+    }
+    if (dragRates.isEmpty())
+        dragRates = {125, 250, 500};
+
     std::printf("| measure | median | worst | target |\n|---|---|---|---|\n");
-    if (argc > 1 && qstrcmp(argv[1], "--drag") == 0) {
-        for (const int rate : {125, 250, 500})
+    if (dragOnly) {
+        for (const int rate : dragRates)
             fastDrag(rate, &messages);
         return 0;
     }
